Scripts can ask for the start of a month but not for the start or end of a day or a week, so daily and weekly reports must compute those bounds by hand. Offer StartOfTheDay, EndOfTheDay, StartOfTheWeek and EndOfTheWeek, with weeks running Monday to Sunday.

The routine table goes from MilliSecondsBetween straight to StartOfTheMonth, with nothing for a day or a week. A script that wants the range of the current week has to work out the weekday offset and add a time just short of midnight itself. Today a call such as StartOfTheWeek(45427.75) finds no library routine in this family, so it probably fails as an unknown name.

I add four entries next to StartOfTheMonth, each taking one date-time. StartOfTheDay is just the date part. The other three need some arithmetic, which I put in two small helpers, endOfDay and startOfWeek, so that EndOfTheWeek can build on both. The week starts on Monday because QDate::dayOfWeek counts Monday as 1 and Sunday as 7; subtracting that number less one reaches the Monday. The day count 45427.75 is Wednesday 15 May 2024 at 18:00. For it, StartOfTheDay gives 45427, StartOfTheWeek gives 45425, and EndOfTheWeek gives 45431 plus 86399999 milliseconds as a fraction, which is Sunday at 23:59:59.999.

Dates before the epoch need care, because a negative day count stores its time of day as a positive fraction. The value -1.25 means day -1 at 06:00, so the end of that day is about -1.99999999. Simply adding the time to -1 would give a value just below zero, which belongs to day 0. That is why endOfDay goes through combine, which picks the sign from the date part. In startOfWeek I take the weekday from the whole day and not from the full value, so that rounding in fromDays just before midnight cannot move the weekday to the next day.

A test should pin a midweek date, a Monday and a Sunday, since the last two are where an offset error would show. It should also cover -1.25 for EndOfTheDay, and a week that spans the epoch: day 0 is a Saturday, so its week starts at -5 and ends late on day 1. The new names also join the library's list of names, so it still has to be checked that a script declaring its own routine with one of them keeps precedence.

@@ -70,6 +70,21 @@
 double msecsPerDay()
 {
     return 86400000.0;
+}
+
+// The last millisecond of a day, 23:59:59.999. combine subtracts the time for a day before the
+// epoch, so the result stays within that day.
+double endOfDay(double datePart)
+{
+    return combine(datePart, 86399999.0 / msecsPerDay());
+}
+
+// Midnight of the Monday that begins the week; weeks run from Monday to Sunday, as DayOfTheWeek
+// counts them.
+double startOfWeek(double days)
+{
+    const double day = dateOf(days);
+    return day - (fromDays(day).date().dayOfWeek() - 1);
 }
 
 // Whole units between two date-times, as the Between routines count them (always positive).
@@ -190,6 +205,11 @@
      +[](CallArgs& a) -> Value { return between(a.dateTime(0), a.dateTime(1), 86400); }},
     {"MilliSecondsBetween", 2, 2, 0,
      +[](CallArgs& a) -> Value { return between(a.dateTime(0), a.dateTime(1), msecsPerDay()); }},
+    {"StartOfTheDay", 1, 1, 0, +[](CallArgs& a) -> Value { return date(dateOf(a.dateTime(0))); }},
+    {"EndOfTheDay", 1, 1, 0, +[](CallArgs& a) -> Value { return date(endOfDay(dateOf(a.dateTime(0)))); }},
+    {"StartOfTheWeek", 1, 1, 0, +[](CallArgs& a) -> Value { return date(startOfWeek(a.dateTime(0))); }},
+    {"EndOfTheWeek", 1, 1, 0,
+     +[](CallArgs& a) -> Value { return date(endOfDay(startOfWeek(a.dateTime(0)) + 6)); }},
     {"StartOfTheMonth", 1, 1, 0,
      +[](CallArgs& a) -> Value {
          const DateParts p = decodeDateTime(a.dateTime(0));
